When a delivery fails, the error text of an SMTP session carries only the time-limit sentence or libcurl's own message, which usually gives a bare reply code. The reason the server states in its answer is lost, so a user cannot tell an unknown mailbox from a policy block. Please include the server's own words whenever its latest answer, its goodbye aside, was a refusal. If the session fails after the whole message has gone out and no refusal came back, the text should warn that the message may still have been delivered, because sending again could duplicate it. The existing wording should stay at the start of the text.

On a failed transfer, result.error takes one of two forms. If deadline.passed is set, it is the sentence about the server not answering within the limit. Otherwise it is errorBuffer, with easy_strerror as the fallback when the buffer is empty. Neither form contains anything the server wrote beyond a reply code, and no callback in the upload part of the setup receives the server's replies.

That matters because an SMTP refusal is mostly explained in its text. For a refused recipient, libcurl's message is in all likelihood just "RCPT failed: 550". The same code covers a mailbox that does not exist, a blocked sender and a relaying restriction, and only the words after the code separate them. The delivery code in VQMailDelivery.cpp calls send with a single recipient and gets back only this Result, so whatever the error text omits is lost to it.

The second gap is at the end of the upload. Once readMessage has returned 0, libcurl can send the end of the message, and from then on the server may accept it even if its answer never arrives. Today a silence at that point reads exactly like a silence before the first command. A person who reads it will naturally send again, and the recipient may get two copies.

For the server's words I use CURLOPT_HEADERFUNCTION, which libcurl also calls with the reply lines of its command-based protocols, SMTP among them. The alternative is CURLOPT_DEBUGFUNCTION with verbose output, but that also delivers the commands we send, including the login exchange. I do not want credentials passing through code whose job is to build an error text. The header callback receives incoming lines only.

Keeping simply the last line received would be wrong. After a refusal libcurl normally says QUIT, and the server answers with 221, so the last line would be a goodbye instead of the reason. I therefore leave the stored refusal alone when a 221 arrives. Keeping the first refusal would be wrong too: a server can turn down EHLO and accept HELO, or turn down an optional STARTTLS and carry on. So any other reply that is not 4xx or 5xx clears the refusal, and a newer 4xx or 5xx replaces it.

Replies can span several lines, where "550-" marks a continuation and "550 " marks the last line. The callback gathers the text of the lines in pending and settles the reply only at the last one. Lines that do not begin with three digits followed by a space, a dash or nothing are ignored, which covers header lines from a proxy. The callback returns the full length in every case, because libcurl treats any other count as a write error and would abort the session.

The text comes from a remote machine, so I bound it. Once pending holds 500 bytes, no further line is appended, and the settled text is cut to 500 bytes. The whitespace in each line is simplified so that the result stays on one line. A cut in the middle of a UTF-8 sequence only yields a replacement character from QString::fromUtf8, which is acceptable in an error text.

For the second gap I need to know that the upload has really finished. Comparing offset with the message size is not precise enough: the offset reaches the end when the last bytes are copied, one call before libcurl learns that there are no more. Only the call that returns 0 lets libcurl send the terminating line. A finished flag set in that call therefore marks the first moment at which the server could accept the message. An empty message sets it on the first call, which is also correct.

The two additions exclude each other, and the refusal goes first. The server's 354 reply to DATA clears any earlier refusal, so a refusal that is present after the upload must be a later answer, and warning of a possible delivery would then mislead. Without a refusal, the finished flag decides. If neither applies, for instance when the connection is never made, the text stays exactly what it is today.

Take a recipient refused with the lines "550-5.1.1 No mailbox" and "550 5.1.1 by that name", followed by "221 2.0.0 Bye". The present lines give only libcurl's text, probably "RCPT failed: 550". With the new lines the two parts are joined, the 221 is passed over, and the text becomes "RCPT failed: 550; the server said: 550 5.1.1 No mailbox 5.1.1 by that name". The repeated enhanced code is a little clumsy, but I prefer reporting what the server sent to guessing which parts to drop.

Now take a 10000-byte message, a timeoutMs of 30000 and a server that falls silent after the end of the message. With a 16384-byte buffer, readMessage returns 10000 and then 0, so finished is set. If checkDeadline ends the session, the present text is "the server did not answer within 30 s". The new text is "the server did not answer within 30 s; the message may still have been delivered". If libcurl's own limit fires first, its wording replaces the first part and the warning still follows.

Both additions come after the existing text, joined with a semicolon. A check that looks for the known sentence inside the error keeps working, while one that compares the complete text for a refused or unconfirmed message would see the difference, so SMTPDeliveryTest.cpp still has to be checked for that. I build the string by concatenation, because the server's words could contain "%1" and must not pass through arg. The values of ok and refusedInClear are computed as before.

Lifetime needs some care. The connection may be closed only in easy_cleanup, and the answer to QUIT can then still reach the callback. The reply state must therefore live until after that call, which it does as a local of send, next to upload and deadline. The error text is composed before the cleanup, so a late goodbye cannot affect it in any case.

Tests should pin down a multi-line refusal followed by a 221, with both lines' words in the error. They should also cover a refused optional STARTTLS followed by an accepted command and then a dropped connection, where the old refusal must not appear. A server that goes silent after the final dot should produce the delivery warning, and one that answers the final dot with 554 should produce its words without the warning. Finally, a server that closes before its greeting should give neither addition.

@@ -2,8 +2,10 @@
  * Sends one message to an SMTP server through libcurl's easy interface. send checks its input,
  * builds the smtp or smtps URL, sets TLS, login, envelope and upload options, and then runs the
  * transfer. readMessage feeds the body from an Upload cursor, while noteSocket and checkDeadline
- * share a Deadline so the whole session can be cut off at the time limit. The Result carries
- * success, an error text and whether a required STARTTLS was refused.
+ * share a Deadline so the whole session can be cut off at the time limit. noteReply follows the
+ * server's answers, so that failureText can add the reason of a refusal, or warn that a message
+ * without an answer may have been delivered. The Result carries success, an error text and whether
+ * a required STARTTLS was refused.
  */
 #include "platform/system/SMTPSession.h"
 
@@ -19,11 +21,14 @@
 struct Upload {
     const QByteArray* data = nullptr;
     qsizetype offset = 0;
+    // Set once libcurl has been told that there is no more. Only then does it send the end of the
+    // message, and only then can the server accept it.
+    bool finished = false;
 };
 
 // Copies at most size * count bytes from the cursor and advances it. Returning 0 once the offset
 // reaches the end finishes the upload: a 10000-byte message read into a 16384-byte buffer gives
-// 10000, then 0.
+// 10000, then 0. The call that returns 0 marks the upload as finished.
 size_t readMessage(char* buffer, size_t size, size_t count, void* userdata) {
     auto* upload = static_cast<Upload*>(userdata);
     const size_t room = size * count;
@@ -31,7 +36,69 @@
     const size_t n = left < room ? left : room;
     std::memcpy(buffer, upload->data->constData() + upload->offset, n);
     upload->offset += qsizetype(n);
+    if (n == 0)
+        upload->finished = true;
     return n;
+}
+
+// The most bytes of a reply's text that are kept for the error text.
+constexpr qsizetype maxReplyText = 500;
+
+// What the server answered. libcurl's own message gives little more than the reply code ("RCPT
+// failed: 550"); the reason stands in the words after it.
+struct Replies {
+    // The text of the reply being received, gathered over its lines.
+    QByteArray pending;
+    // Code and text of the latest reply if it was a refusal (4xx or 5xx), otherwise empty.
+    QByteArray refusal;
+};
+
+// True for a line that starts with a three-digit code, followed by a space, a dash or nothing.
+bool isReplyLine(const QByteArray& line) {
+    if (line.size() < 3)
+        return false;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return false;
+    }
+    return line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-';
+}
+
+// Settles a reply whose last line has arrived. A later reply replaces or clears an earlier refusal,
+// since libcurl goes on after some of them, such as a refused EHLO or an optional STARTTLS.
+void finishReply(Replies* replies, const QByteArray& code) {
+    const QByteArray text = replies->pending.left(maxReplyText);
+    replies->pending.clear();
+    // The answer to QUIT, which follows a refusal too and must not hide it.
+    if (code == "221")
+        return;
+    replies->refusal.clear();
+    if (code.at(0) != '4' && code.at(0) != '5')
+        return;
+    replies->refusal = code;
+    if (!text.isEmpty())
+        replies->refusal += ' ' + text;
+}
+
+// Called for each line the server sends. "550-No mailbox" and then "550 by that name" are one
+// reply, kept as "550 No mailbox by that name". Any return value but the full length would make
+// libcurl abort the transfer.
+size_t noteReply(char* buffer, size_t size, size_t count, void* userdata) {
+    auto* replies = static_cast<Replies*>(userdata);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    if (!isReplyLine(line))
+        return length;
+    const QByteArray text = line.mid(4).simplified();
+    if (!text.isEmpty() && replies->pending.size() < maxReplyText) {
+        if (!replies->pending.isEmpty())
+            replies->pending += ' ';
+        replies->pending += text;
+    }
+    const bool more = line.size() > 3 && line.at(3) == '-';
+    if (!more)
+        finishReply(replies, line.left(3));
+    return length;
 }
 
 // libcurl's own limit does not cover the wait for the answer to the end of
@@ -65,6 +132,16 @@
 
 QByteArray angled(const QByteArray& address) {
     return '<' + address + '>';
+}
+
+// Adds to the cause of a failure what the session tells beyond it. A refusal comes first: the server
+// clears it by asking for the message, so one that is there after the upload turned the message down.
+QString failureText(const QString& cause, const Upload& upload, const Replies& replies) {
+    if (!replies.refusal.isEmpty())
+        return cause + QStringLiteral("; the server said: ") + QString::fromUtf8(replies.refusal);
+    if (upload.finished)
+        return cause + QStringLiteral("; the message may still have been delivered");
+    return cause;
 }
 
 } // namespace
@@ -129,12 +206,16 @@
     }
     lib->easy_setopt(curl, CURLOPT_MAIL_RCPT, list);
 
-    // upload, errorBuffer and deadline live on this stack frame, and libcurl uses them during
-    // easy_perform below.
+    // upload, replies, errorBuffer and deadline live on this stack frame, and libcurl uses them
+    // during easy_perform below. The answer to QUIT can reach replies as late as easy_cleanup.
     Upload upload{&message, 0};
     lib->easy_setopt(curl, CURLOPT_READFUNCTION, readMessage);
     lib->easy_setopt(curl, CURLOPT_READDATA, &upload);
     lib->easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // For SMTP, the "headers" are the lines of the server's replies.
+    Replies replies;
+    lib->easy_setopt(curl, CURLOPT_HEADERFUNCTION, noteReply);
+    lib->easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
     // Zeroed so that an empty first byte means libcurl wrote no message.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -155,10 +236,12 @@
         result.refusedInClear =
             code == CURLE_USE_SSL_FAILED && settings.authenticate && !settings.implicitTLS;
         // The deadline's own text wins over libcurl's; a timeoutMs of 30000 reads "30 s".
-        result.error = deadline.passed ? QStringLiteral("the server did not answer within %1 s")
-                                             .arg(settings.timeoutMs / 1000.0)
-                                       : QString::fromUtf8(*errorBuffer ? errorBuffer
-                                                                        : lib->easy_strerror(code));
+        const QString cause = deadline.passed
+                                  ? QStringLiteral("the server did not answer within %1 s")
+                                        .arg(settings.timeoutMs / 1000.0)
+                                  : QString::fromUtf8(*errorBuffer ? errorBuffer
+                                                                   : lib->easy_strerror(code));
+        result.error = failureText(cause, upload, replies);
     }
     // Freed on success and on failure alike, once the transfer no longer needs them.
     lib->slist_free_all(list);
